The dirname tests leave several awkward operands unchecked: an empty name, a lone relative directory with a trailing slash, a directory right under the root, and a `--` that stands alone, is repeated or precedes too many names. Dirname is also not compared with the host's tool, although basename is. Please cover these cases and add that comparison, so that a regression in path trimming or operand counting shows up.

The dirname rows cover a plain name, the root, doubled slashes and one use of `--` before `-x/y`, and then the usage text for no operand and for two. What they miss is the set of inputs where path trimming most easily goes wrong. With `/usr`, cutting at the last slash leaves nothing, so the root has to be kept on purpose. With `a/`, the only slash is the trailing one, so it must not count as a separator. An empty operand has no character to look at, yet it is still one operand and not a missing one.

Take a dirname that simply cuts at the last slash and treats `/` specially. For `/usr` it prints an empty line, and the present rows have no operand of that shape, so they say nothing about it. With a row that expects `/` and a newline, `check_rows` reports the mismatch under the label `dirname [/usr]`. Similarly, `a/` has to give a dot, whereas the naive cut gives `a`. The row for `a//b//` already exercises trailing slashes, but there an earlier separator remains, so it does not reach the case where none is left.

The `--` handling needs the same care. The existing row shows that `--` is skipped before a name that starts with a dash. It does not show that a second `--` is an ordinary name, which gives a dot, or that the operand count is taken after the skip. Hence `--` alone and `--` followed by `a` and `b` should both give the usage text with status 1, just as the rows for no operand and for `a` with `b` do. The applet probably shares its operand handling with its siblings, so I expect these rows to hold without any change to the program.

Fixed rows state the results I can name with confidence, and they suit the usage cases because they check the error text. For path shapes in general I also want a second opinion, so I compare output and status with `/usr/bin/dirname` through `run_host`, which passes the program name as `argv[0]` and then the arguments. I keep error text out of that comparison, since the two programs word their messages differently. The operand `/a//b///c//` is the most useful one there: the slashes around the last component go, while the doubled slash further left has to survive. I leave out paths that begin with exactly two slashes, because POSIX lets an implementation treat them specially and the two tools could rightly differ.

Each operand in the comparison is a single string, so a flat vector is enough. One of them is empty, so I put brackets around the operand in the failure label, as otherwise the label would be blank. The checks stay `EXPECT`, so one mismatch does not hide the operands after it. The comment at the top says that basename is held against the host's own tool, and it has to mention dirname as well.

@@ -14,8 +14,8 @@
 
 // Runs small applets and compares their output, error text and exit status with expected values.
 // Plain cases are rows that check_rows runs in turn. Cases that need a pipe, a full device or a
-// removed directory go through /bin/sh, which gets the applet's path as $0. Basename is also held
-// against the host's own tool, and whoami reads passwd files written for the test.
+// removed directory go through /bin/sh, which gets the applet's path as $0. Basename and dirname are
+// also held against the host's own tools, and whoami reads passwd files written for the test.
 struct row {
     std::string applet;
     std::vector<std::string> args;
@@ -195,9 +195,34 @@
         {"dirname", {"/"}, "/\n", "", 0},
         {"dirname", {"a//b//"}, "a\n", "", 0},
         {"dirname", {"--", "-x/y"}, "-x\n", "", 0},
+        // An empty name has no slash either, and a name right under the root gives the root.
+        {"dirname", {""}, ".\n", "", 0},
+        {"dirname", {"a/"}, ".\n", "", 0},
+        {"dirname", {"/usr"}, "/\n", "", 0},
+        {"dirname", {"/usr//"}, "/\n", "", 0},
+        // A second -- is a plain name, and operands are counted after the first one is skipped.
+        {"dirname", {"--", "--"}, ".\n", "", 0},
+        {"dirname", {"--", "/a/--"}, "/a\n", "", 0},
+        {"dirname", {"--"}, "", usage_of("dirname", "FILENAME"), 1},
+        {"dirname", {"--", "a", "b"}, "", usage_of("dirname", "FILENAME"), 1},
         {"dirname", {}, "", usage_of("dirname", "FILENAME"), 1},
         {"dirname", {"a", "b"}, "", usage_of("dirname", "FILENAME"), 1},
     });
+}
+
+// Paths that begin with exactly two slashes are left out, since POSIX lets each implementation
+// choose what they mean.
+TEST(Dirname, AgreesWithTheClassicTool) {
+    const std::vector<std::string> operands = {
+        "", ".", "..", "a/", "a/..", "/usr", "/usr//", "/a/b//", "/a//b///c//", "x/y.tar.gz",
+    };
+    for (const auto& operand : operands) {
+        auto ours = run_applet("dirname", {operand});
+        auto theirs = run_host("/usr/bin/dirname", {operand});
+        // The brackets keep the label readable for the empty operand.
+        EXPECT_EQ(ours.out, theirs.out) << "[" << operand << "]";
+        EXPECT_EQ(ours.status, theirs.status) << "[" << operand << "]";
+    }
 }
 
 TEST(Sleep, SumsDurationsAndRefusesBadOnes) {
